The spooler's settings code names the same stored values twice: once where a printer's record is saved and once where it is read back. This covers the nine texts, from Name to Parameters, and the six numbers, from Attributes to Status. A name misspelt or forgotten on one side still compiles, and the setting is then silently lost or falls back to its default. Please have each of these values described once, so that saving and reading cannot drift apart. Value names, types, their order in the settings and the fallbacks for missing numbers must stay as they are.

SaveRecord and ReadRecord are two halves of one mapping, but each spells that mapping out for itself. SaveRecord has nine PutString calls for the texts and six PutValue calls for the numbers. ReadRecord repeats the same fifteen names in fifteen assignments. The comment in SaveRecord even tells the reader that a new member needs a line in both functions, so the code relies on someone remembering a rule that the compiler does not check.

The weakness is that a mismatch is silent. SaveRecord starts with `root = StoreKey{}`, so a value it does not write is gone after the next save. On the other side, a name that ReadRecord does not find is no error: a text comes back empty, and a number takes its fallback. If one side said "StartTime" and the other had a typing slip, a printer with a start time of 60 would read back as 0, and nothing would report it.

I want one description of each value that both functions go through. For the texts, a name and a pointer to the PrinterRecord member are enough, so a constexpr array of pairs does the job. The numbers need a third piece, the fallback, so they get a small struct with named members. Both functions then become two short loops with structured bindings. Pointers to members suit this well, because SaveRecord has a const record and ReadRecord has a pointer to a mutable one, and the same table entry works with `r.*member` and `r->*member`.

Another way would be a single template function that visits the fields and is called with either a writer or a reader. It would also remove the duplication, but it has to cope with a const record on one side and a mutable one on the other, and the fallback would be passed to a writer that has no use for it. Plain tables are easier to read, and adding a setting becomes one row. A macro list would also work, but nothing here needs the preprocessor.

The order of the rows matters. A StoreKey keeps its values in the order they were made, and the store skips writing when the text has not changed. If I sorted the rows or put the numbers first, the same settings would produce a different file text, and the next save of an unchanged printer would rewrite its file. So the tables follow the sequence of the present calls exactly: Name, Port, Comment, Location, ShareName, SepFile, PrintProcessor, Datatype, Parameters, and then Attributes, Priority, DefaultPriority, StartTime, UntilTime, Status. The comment above the tables says that this order is to be kept.

The fallbacks cannot come from the default member values of PrinterRecord, although that looks tempting. The struct starts `attributes` at 0, while a store without "Attributes" has to read as PRINTER_ATTRIBUTE_LOCAL. The fallback therefore belongs in the row, beside the name it applies to. Priority and DefaultPriority keep 1, and StartTime, UntilTime and Status keep 0.

As an example, take a record with the port "LPT1:" and priority 5. Today SaveRecord writes "Port" as a REG_SZ and "Priority" as a REG_DWORD of 5, and ReadRecord gives both back. With the loops, the row for "Port" leads to the same PutString call and the row for "Priority" to the same PutValue call, so the stored values are equal. Now take settings that hold only "Name". Today the read gives an empty port, attributes of PRINTER_ATTRIBUTE_LOCAL and a priority of 1. The loops give the same, since FindValue answers null for the missing names and DwordOf receives the fallback from the row.

I leave DevMode and the Driver subkey as they are. DevMode is a single binary value, with its own handling in ReadRecord for a missing value, so a table would gain nothing. The driver's values live under another key and belong to another struct, and they probably include a list of files that is not a plain text. Fitting them into the same scheme would need more machinery or would risk changing their order. The `text` helper in ReadRecord stays, because it takes the key as an argument and serves the driver's values as well. The `number` helper goes, since the loop is the one place left that would call it.

Two comments have to follow. The one in SaveRecord should say that a text or number needs a row in a table, while any other kind of member still needs a line in both functions. The one above ReadRecord speaks of the fallback given with a number, and it should now point to kPrinterNumbers, where the fallback stands.

A test should save a record in which all fifteen members have distinct values that differ from the fallbacks, and then check each one after reading. Distinct values matter, because two rows that have each other's member would still survive a round trip. For the same reason the test should also look at the stored names, for instance that "UntilTime" holds the until time. A second case with only "Name" in the settings should pin down the six fallbacks.

@@ -130,29 +130,48 @@
 // Goes by the settings store alone; the data store has no say.
 bool Installed(const PrinterStores& printer) { return printer.settings->Exists(); }
 
+// The texts and numbers of a PrinterRecord with their names in the settings store. SaveRecord and
+// ReadRecord both go through these lists. Values are stored in the order of the rows, so keep it.
+constexpr std::pair<std::u16string_view, std::u16string PrinterRecord::*> kPrinterTexts[] = {
+    {u"Name", &PrinterRecord::name},
+    {u"Port", &PrinterRecord::port},
+    {u"Comment", &PrinterRecord::comment},
+    {u"Location", &PrinterRecord::location},
+    {u"ShareName", &PrinterRecord::share_name},
+    {u"SepFile", &PrinterRecord::sep_file},
+    {u"PrintProcessor", &PrinterRecord::print_processor},
+    {u"Datatype", &PrinterRecord::datatype},
+    {u"Parameters", &PrinterRecord::parameters},
+};
+struct PrinterNumber {
+  std::u16string_view name;
+  DWORD PrinterRecord::*member;
+  DWORD fallback;  // read when the store lacks the value
+};
+constexpr PrinterNumber kPrinterNumbers[] = {
+    {u"Attributes", &PrinterRecord::attributes, PRINTER_ATTRIBUTE_LOCAL},
+    {u"Priority", &PrinterRecord::priority, 1},
+    {u"DefaultPriority", &PrinterRecord::default_priority, 1},
+    {u"StartTime", &PrinterRecord::start_time, 0},
+    {u"UntilTime", &PrinterRecord::until_time, 0},
+    {u"Status", &PrinterRecord::status, 0},
+};
+
 void PutString(StoreKey& key, std::u16string_view name, std::u16string_view text) {
   key.PutValue(name, REG_SZ, StringBytes(text));
 }
 
 void SaveRecord(StoreKey& root, const PrinterRecord& r) {
-  // Starts from an empty key, so whatever is not written below is lost at the next save. A new
-  // member of PrinterRecord needs a line here and one in ReadRecord.
+  // Starts from an empty key, so whatever is not written below is lost at the next save. A new text
+  // or number of PrinterRecord needs a row in the lists above, any other member a line here and one
+  // in ReadRecord.
   root = StoreKey{};
-  PutString(root, u"Name", r.name);
-  PutString(root, u"Port", r.port);
-  PutString(root, u"Comment", r.comment);
-  PutString(root, u"Location", r.location);
-  PutString(root, u"ShareName", r.share_name);
-  PutString(root, u"SepFile", r.sep_file);
-  PutString(root, u"PrintProcessor", r.print_processor);
-  PutString(root, u"Datatype", r.datatype);
-  PutString(root, u"Parameters", r.parameters);
-  root.PutValue(u"Attributes", REG_DWORD, DwordBytes(r.attributes));
-  root.PutValue(u"Priority", REG_DWORD, DwordBytes(r.priority));
-  root.PutValue(u"DefaultPriority", REG_DWORD, DwordBytes(r.default_priority));
-  root.PutValue(u"StartTime", REG_DWORD, DwordBytes(r.start_time));
-  root.PutValue(u"UntilTime", REG_DWORD, DwordBytes(r.until_time));
-  root.PutValue(u"Status", REG_DWORD, DwordBytes(r.status));
+  for (const auto& [name, member] : kPrinterTexts) {
+    PutString(root, name, r.*member);
+  }
+  for (const auto& [name, member, fallback] : kPrinterNumbers) {
+    root.PutValue(name, REG_DWORD, DwordBytes(r.*member));
+  }
   root.PutValue(u"DevMode", REG_BINARY, r.devmode);
   StoreKey& d = root.ObtainSubkey(u"Driver");
   PutString(d, u"Name", r.driver.name);
@@ -165,30 +184,18 @@
   PutString(d, u"DefaultDatatype", r.driver.default_datatype);
 }
 
-// Counterpart of SaveRecord. A missing number takes the fallback given with it, such as priority 1
-// or the local attribute, so settings that lack some values still give a usable record.
+// Counterpart of SaveRecord. A missing number takes its fallback from kPrinterNumbers, such as
+// priority 1 or the local attribute, so settings that lack some values still give a usable record.
 void ReadRecord(const StoreKey& root, PrinterRecord* r) {
   auto text = [&](const StoreKey& k, std::u16string_view name) {
     return StringOf(k.FindValue(name));
   };
-  auto number = [&](std::u16string_view name, DWORD fallback) {
-    return DwordOf(root.FindValue(name), fallback);
-  };
-  r->name = text(root, u"Name");
-  r->port = text(root, u"Port");
-  r->comment = text(root, u"Comment");
-  r->location = text(root, u"Location");
-  r->share_name = text(root, u"ShareName");
-  r->sep_file = text(root, u"SepFile");
-  r->print_processor = text(root, u"PrintProcessor");
-  r->datatype = text(root, u"Datatype");
-  r->parameters = text(root, u"Parameters");
-  r->attributes = number(u"Attributes", PRINTER_ATTRIBUTE_LOCAL);
-  r->priority = number(u"Priority", 1);
-  r->default_priority = number(u"DefaultPriority", 1);
-  r->start_time = number(u"StartTime", 0);
-  r->until_time = number(u"UntilTime", 0);
-  r->status = number(u"Status", 0);
+  for (const auto& [name, member] : kPrinterTexts) {
+    r->*member = text(root, name);
+  }
+  for (const auto& [name, member, fallback] : kPrinterNumbers) {
+    r->*member = DwordOf(root.FindValue(name), fallback);
+  }
   const StoreValue* devmode = root.FindValue(u"DevMode");
   r->devmode = devmode != nullptr ? devmode->data : std::vector<BYTE>{};
   // Stands in when there is no Driver subkey: the reads below then find no values and need no
